TextOut ignores the underline and strike_out fields of the selected LogFont, so text in an underlined or struck-out font comes out plain. Painted text should carry these lines in the text colour, along its whole advance width, spaces included. They should follow the text's alignment, turn, stretch and slant, and be at least one pixel thick. While a path is open, the lines should be recorded after the glyph outlines. Their work must count against the painting allowance in both cases. Measured extents, and text in fonts with neither field set, must stay as they are.

LogFont carries underline and strike_out next to weight and italic, and a caller can select a font with either of them set. TextOut never looks at them. It lays the glyphs out, fills the cell when the background mode is OPAQUE, and draws the glyphs. A text that should be underlined is therefore painted exactly like one that should not be, and TextOut still reports success. A metafile that selects an underlined font and then plays a text is the natural way to run into this.

The lines have to be drawn by the device context. DeviceFont is a source of glyphs, advances and outlines, and neither line belongs to any glyph. The font comparison in CurrentDeviceFont goes by what shapes glyphs, such as height, width, escapement and weight. I leave the two fields out of it on purpose, because the same DeviceFont serves the plain and the underlined variant. The consequence is that the flags must be read from state_.font and not from device_font_for_, which may still hold the description of an earlier selection. I put a comment there so that nobody later takes the omission for an oversight.

A line needs to know where the text starts, where its baseline lies and how far it advances. TextOut already computes these as dx, dy and pen_x, then spells out the cell rectangle from them twice, once for the cost and once for the background. A third and fourth use of the same loose variables would be easy to get wrong. So I gather them into one small struct, TextLayout, with the glyphs, their positions and a Cell() method, filled by LayOut. The alignment arithmetic moves there unchanged: TA_RIGHT shifts by the full width, TA_CENTER by half of it, TA_TOP lowers the baseline by the ascent and TA_BOTTOM raises it by the descent.

GetTextExtentPoint32 sums the same advances in its own loop. I let it take the width from LayOut as well, since a caller that places text pieces by their measured extents expects an underline to be as long as the measured width. The sum is taken over the same values in the same order, then multiplied by the stretch as before, and the height is still ascent plus descent. The results do not change. I pass TA_LEFT there, because the alignment has no influence on the width.

For the position and thickness I considered the face's own underline metrics, which QRawFont can supply. DeviceFont does not hand out its raw font, so they would have to come from the first glyph run of the text. When the first character is served by a fallback font, that run belongs to another face, and two neighbouring texts on one line could get underlines at different heights. Shares of the DeviceFont's own em, ascent and descent do not depend on the characters, so I use those.

The thickness is a twentieth of the em, rounded to whole pixels and never below 1. Rounding matters on an image: a 1.5 pixel line would cover one row or two depending on where the baseline falls. The underline is centred halfway down the descent, and its top is clamped so that its bottom stays within the descent. The strike-out is centred a third of the ascent above the baseline, where it should cross lower-case letters as well as kanji.

Take an em of 40 pixels with an ascent of 35.2 and a descent of 4.8, drawn with TA_BASELINE. Today an underlined text of width 80 paints its glyphs and nothing else. With the new lines the thickness is 2, and the underline runs from 1.4 to 3.4 below the baseline and from 0 to 80 along it. A strike-out on the same text runs from about 12.7 to about 10.7 above the baseline.

A small font shows why the clamp is there. With an em of 8, an ascent of 7.04 and a descent of 0.96, a twentieth of the em rounds to 0, so the thickness becomes 1. Centring would put the underline from -0.02 to 0.98, which is just past the descent. The clamp moves it to -0.04 to 0.96. Keeping the line inside the cell means that the opaque background covers the same area as the text with its lines, and that the area already given to Affords still describes everything painted.

The lines are one QPainterPath in the glyph frame, and the painter already has to_painter set when the background is filled. Filling the path there lets it turn and stretch with the text without further work. In an italic font the ends of the line slant too, because the slant is part of the same transform. That looks acceptable to me and costs no second transform. I set the winding fill rule because in a font of about two pixels the two lines can overlap, and the default odd-even rule would cut a hole where they do.

I paint the lines after the background and before the glyphs. They must come after the background, which would otherwise cover them. They come before the glyphs because the helpers that draw bold images or outlines change the painter's transform, and FillOutlines also turns anti-aliasing on. Lines and glyphs share one colour, so the order between them does not show.

The painting allowance must see the lines, since a file could otherwise ask for large fills that nobody reckons. FillCost already estimates filling a path for both kinds of surface, so its result for the mapped lines is added to the sum that Affords charges. When neither field is set the path is empty and the added work is zero, so the charge for ordinary text is unchanged.

With a path open, TextOut currently returns straight after RecordGlyphs. The lines should go into the path as well, otherwise an underlined text that is later stroked or used as a clipping would lose them. I charge them by their points with GlyphOutlineCost, then pass them through RecordOutline, which closes each figure. The call returns false if the path has grown too long. One effect deserves a mention: under the ALTERNATE polygon mode, a strike-out figure that crosses a glyph's strokes leaves the crossings unfilled, as any overlapping figures do under that rule.

A text without any advance, such as an empty string, gets no lines. A text of spaces does get them, because the width comes from the advances and not from the ink. Two things outside this code still have to be checked. One is whether the engine's renderer already rules its own underlines while also passing the flag, in which case they would now be drawn twice. The other is whether the key for pictures painted once distinguishes fonts by these two fields.

Tests should compare the same text with and without underline on an image: equal extents, and text-coloured pixels below the baseline across the full width, under a text of spaces too. A strike-out needs the same check above the baseline, and a right-aligned text should show that the line ends at the reference point. A recorded path should gain one closed figure per line after the glyphs. Under an allowance, the underlined text should be charged more than the plain one.

@@ -1,12 +1,14 @@
 // The device context's fonts and text output: texts in code page 932
 // measured and drawn with the device font of the selected LOGFONT, glyph
-// by glyph from the font's own advances.
+// by glyph from the font's own advances, with the lines of an underlined
+// or struck-out font along them.
 
 #include <QColor>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/bold_glyph_images.h"
@@ -24,6 +26,69 @@
 }
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// A text laid out along its baseline in the glyph frame (before the
+// stretch), told from the reference point of the text alignment: its
+// glyphs, their origins, and the cell that the background, the lines and
+// the cost of the text go by.
+struct TextLayout {
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    double left = 0;      // where the first glyph's advance begins
+    double baseline = 0;  // down from the reference point
+    double width = 0;     // the advances of all glyphs
+    double ascent = 0, descent = 0;
+
+    QRectF Cell() const { return QRectF(left, baseline - ascent, width, ascent + descent); }
+};
+
+// `align`: the flags of the text alignment (TextAlign).
+TextLayout LayOut(const DeviceFont& font, std::string_view text, int align) {
+    TextLayout layout;
+    layout.ascent = font.Ascent();
+    layout.descent = font.Descent();
+    layout.glyphs = font.Glyphs(FromCp932(text));
+    const QVector<QPointF> advances = font.Advances(layout.glyphs);
+    layout.positions.resize(layout.glyphs.size());
+    for (qsizetype i = 0; i < layout.glyphs.size(); ++i) {
+        layout.positions[i] = QPointF(layout.width, 0);
+        layout.width += advances[i].x();
+    }
+    const int horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) layout.left = -layout.width;
+    if (horizontal == TA_CENTER) layout.left = -layout.width / 2;
+    const int vertical = align & TA_BASELINE;
+    if (vertical == TA_TOP) layout.baseline = layout.ascent;
+    if (vertical == TA_BOTTOM) layout.baseline = -layout.descent;
+    for (QPointF& p : layout.positions) p += QPointF(layout.left, layout.baseline);
+    return layout;
+}
+
+// The lines that the font asked for draws along a text, in the glyph
+// frame: an underline halfway down the descent, a strike-out a third of
+// the ascent above the baseline. Both are a twentieth of the em thick, in
+// whole pixels so that every text of a font has lines of as many rows, and
+// at least one. They go by the measures of the device font, not by those
+// of the faces its glyphs come from: a text that begins with a fallback's
+// glyph has its lines where its neighbours have theirs. Empty when the
+// font has no lines or the text no width.
+QPainterPath TextLines(const LogFont& asked, const DeviceFont& font, const TextLayout& layout) {
+    QPainterPath lines;
+    if (layout.width <= 0) return lines;
+    // In a font of a few pixels the two may overlap.
+    lines.setFillRule(Qt::WindingFill);
+    const double thickness = std::max(1.0, std::round(font.EmPixels() / 20));
+    if (asked.underline != 0) {
+        // Not below the cell, however small the font.
+        const double top = std::min((layout.descent - thickness) / 2, layout.descent - thickness);
+        lines.addRect(QRectF(layout.left, layout.baseline + top, layout.width, thickness));
+    }
+    if (asked.strike_out != 0) {
+        const double top = -layout.ascent / 3 - thickness / 2;
+        lines.addRect(QRectF(layout.left, layout.baseline + top, layout.width, thickness));
+    }
+    return lines;
+}
 
 // Each glyph's filled outline (kept by the font) filled on its own: the
 // painter's anti-aliasing rasterizer looks a row's cells up one by one, so
@@ -85,6 +150,8 @@
         sx = std::abs(static_cast<double>(state_.viewport_ext.cx) / state_.window_ext.cx);
         sy = std::abs(static_cast<double>(state_.viewport_ext.cy) / state_.window_ext.cy);
     }
+    // Underline and strike-out are not compared: they change no glyph, and
+    // TextOut takes them from the selected font, not from device_font_for_.
     const LogFont& f = state_.font;
     const LogFont& m = device_font_for_;
     const bool same = device_font_ && sx == device_font_sx_ && sy == device_font_sy_ && f.height == m.height &&
@@ -120,10 +187,10 @@
 bool DeviceContext::GetTextExtentPoint32(std::string_view text, Size* size) {
     const DeviceFont& font = CurrentDeviceFont();
     if (!font.IsValid()) return false;
-    double width = 0;
-    for (const QPointF& a : font.Advances(font.Glyphs(FromCp932(text)))) width += a.x();
-    width *= font.Stretch();
-    double height = font.Ascent() + font.Descent();
+    // The width TextOut rules its lines along; no alignment changes it.
+    const TextLayout layout = LayOut(font, text, TA_LEFT);
+    double width = layout.width * font.Stretch();
+    double height = layout.ascent + layout.descent;
     if (state_.map_mode == MM_ANISOTROPIC) {
         width *= std::abs(static_cast<double>(state_.window_ext.cx) / state_.viewport_ext.cx);
         height *= std::abs(static_cast<double>(state_.window_ext.cy) / state_.viewport_ext.cy);
@@ -136,27 +203,21 @@
     if (!Painting() && !Recording()) return false;
     const DeviceFont& font = CurrentDeviceFont();
     if (!font.IsValid()) return false;
-    const QVector<quint32> glyphs = font.Glyphs(FromCp932(text));
-    const QVector<QPointF> advances = font.Advances(glyphs);
-    QVector<QPointF> positions(glyphs.size());
-    double pen_x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions[i] = QPointF(pen_x, 0);
-        pen_x += advances[i].x();
-    }
-
-    // The reference point in the glyph frame (before the stretch).
     Uses(kStartTextAlign);
-    double dx = 0, dy = 0;
-    const int horizontal = state_.text_align & TA_CENTER;
-    if (horizontal == TA_RIGHT) dx = -pen_x;
-    if (horizontal == TA_CENTER) dx = -pen_x / 2;
-    const int vertical = state_.text_align & TA_BASELINE;
-    if (vertical == TA_TOP) dy = font.Ascent();
-    if (vertical == TA_BOTTOM) dy = -font.Descent();
-    for (QPointF& p : positions) p += QPointF(dx, dy);
+    const TextLayout layout = LayOut(font, text, state_.text_align);
+    const QVector<quint32>& glyphs = layout.glyphs;
+    const QVector<QPointF>& positions = layout.positions;
+    const QPainterPath lines = TextLines(state_.font, font, layout);
     const QTransform to_device = font.GlyphTransform(ToDevice(Point{x, y}));
-    if (Recording()) return RecordGlyphs(font, glyphs, positions, to_device);
+    if (Recording()) {
+        if (!RecordGlyphs(font, glyphs, positions, to_device)) return false;
+        if (lines.isEmpty()) return true;
+        // The lines follow the glyphs as figures of their own, charged by
+        // their points as a regular glyph's outline is.
+        if (!ChargePaint(GlyphOutlineCost(lines.elementCount(), false))) return false;
+        RecordOutline(to_device.map(lines));
+        return !state_.path.TooLong();
+    }
     Uses(kStartTextColor | (state_.bk_mode == OPAQUE ? kStartBkColor : 0u));
 
     // Glyphs the painter would fill from outlines it loads anew each time
@@ -194,8 +255,9 @@
     const QColor colour(GetRValue(state_.text_color), GetGValue(state_.text_color), GetBValue(state_.text_color));
     const QRectF visible = PaintBounds().adjusted(-2 * em, -2 * em, 2 * em, 2 * em);
     // The cell once for the background, once for the glyphs; an image not
-    // made yet costs the filling of its outline.
-    const QRectF cell = to_painter.mapRect(QRectF(dx, dy - font.Ascent(), pen_x, font.Ascent() + font.Descent()));
+    // made yet costs the filling of its outline, and the lines, which lie
+    // within the cell, cost their filling as any shape does.
+    const QRectF cell = to_painter.mapRect(layout.Cell());
     if (!Affords(
             [&] {
                 const QRectF bounds = PaintBounds();
@@ -213,7 +275,9 @@
                 }
                 const double page =
                     page_outlines ? OutlineGlyphsCost(count, count, points, shape, bounds).record : copied.record;
-                return PaintWork::Both(cells) + PaintWork{image, page} + FontMakingWork(font);
+                const PaintWork ruled =
+                    lines.isEmpty() ? PaintWork{} : FillCost(to_painter.map(lines), false, bounds);
+                return PaintWork::Both(cells) + PaintWork{image, page} + ruled + FontMakingWork(font);
             },
             cell))
         return false;
@@ -221,9 +285,12 @@
     painter_.save();
     painter_.setTransform(to_painter);
     if (state_.bk_mode == OPAQUE) {
-        painter_.fillRect(QRectF(dx, dy - font.Ascent(), pen_x, font.Ascent() + font.Descent()),
+        painter_.fillRect(layout.Cell(),
                           QColor(GetRValue(state_.bk_color), GetGValue(state_.bk_color), GetBValue(state_.bk_color)));
     }
+    // Before the glyphs, since drawing those from images or outlines leaves
+    // the painter another transform; in one colour the order does not show.
+    if (!lines.isEmpty()) painter_.fillPath(lines, colour);
     if (!from_outlines || !raster) {
         painter_.setPen(colour);
         for (const QGlyphRun& run : page_runs.isEmpty() ? font.Runs(glyphs, positions) : page_runs)
@@ -286,7 +353,8 @@
            });
 }
 
-// Glyph outlines go into the open path figure by figure, each closed.
+// Glyph outlines, and the lines along a text, go into the open path figure
+// by figure, each closed.
 void DeviceContext::RecordOutline(const QPainterPath& outline) {
     bool open = false;
     for (int i = 0; i < outline.elementCount(); ++i) {
